A watchdog pass compares the command line of nearly every watched thread's process while it holds the lock of `tov_alive_chains`. A process can make the reader of its command line wait, and one that hangs is likely to do so. The pass then stalls, and with it the watch over every other thread. Yet for most records the command line cannot change the verdict.

A pass should read a command line only where it can decide about the record, or while the daemon's diagnostics are on. Verdicts, messages and kill requests stay as they are, and so does `tov_check_pid_exist`.

The place to start is `judge`, which decides what becomes of a record in a pass. It first asks `has_other_owner`, then calls `has_other_command` unconditionally, and only after that asks `tov_identity_thread_life`. The result of the command line comparison goes into `differs`, and `differs` is used in one place only, the expression `differs && may_have_executed(record)`. So the command line is read for every record whose owner still matches, although it counts only when the process may have executed a program since registration.

That matters because of where the reading happens. `tov_notifer_scan` takes `tov_chains_guard_t` on `tov_alive_chains` before it walks the records, so `pid_to_cmdline` runs under that lock. The kernel has to go into the memory of the target process to deliver its arguments, and it waits if that process is stuck while its address space is locked. `util/identity.h` draws the same line: stat and the link to the executable cannot make a reader wait, whereas the command line can.

The processes watched here are those that may hang, so the worst case is not far-fetched. A process stuck in the kernel can stop the very thread that is to report it. While the watchdog waits, no other record is counted down, no kill is requested, and whoever needs the registry's lock waits too. The header of the watchdog promises that a scan waits for nothing, and this reading is the weak point in that promise.

The remedy follows from the boolean expression. If the process has not executed anything, `differs` is irrelevant, so I can ask `may_have_executed` first and read the command line only when the answer is yes. That function relies on `tov_identity_take`, which stays with stat and the executable link. In the ordinary case, an identified thread whose process has not executed anything, the pass no longer touches the command line at all.

One thing prevents a plain swap of the two operands. The comment on `judge` says that it tells what differs, whatever follows from it, and `has_other_command` prints "cmdline info no match" even when the record stays watched. Operators who switch diagnostics on rely on that line. So while the PUB switch is on, I keep the early comparison at its present position, right after the owner check, and the messages come out in the same order as now. The price is that a pass with diagnostics on can still wait, which I accept for a debugging mode and state in the comment at the top of the file.

Once the comparison may or may not have taken place, a bool no longer suffices. I need to tell "not read yet" from "read, and nothing differs", or a record would be read and reported twice while diagnostics are on. Hence `compare_command` returns `UNREAD`, `FITS` or `DIFFERS`; strictly, it returns only the latter two, and `UNREAD` is the caller's starting value. A null from `pid_to_cmdline` becomes `FITS`, because today it yields false, meaning no difference. The prefix test with `strncmp` and the `rtrim` before it stay exactly as they are.

Two examples show the effect with diagnostics off. Take a thread registered with "/opt/foo -c /etc/x", with a known start, whose process has executed nothing since. The present lines read the command line, set `differs` to false, find the thread alive and return `WATCH`. The new lines start with `UNREAD`, find the thread alive, get false from `may_have_executed` and return `WATCH` without having opened the command line. If the process were stuck in a way that blocks such a reader, the present lines would not get past `has_other_command`, while the new ones go on to the countdown.

Now let the same process execute "/opt/bar". The present lines read "/opt/bar", set `differs` to true, get true from `may_have_executed` and return `DROP`. The new lines get true from `may_have_executed` while `command` is still `UNREAD`, so they compare now, receive `DIFFERS` and return `DROP` as well. A record with `identity.started` equal to 0 takes the same path, since `may_have_executed` is true for it without any reading. For such a thread the command line is the only evidence there is, so that reading has to remain.

The other outcomes keep their precedence. A different owner still means `DROP` before anything else is asked. An unknown life still means `LEAVE`, and a life that is over still means `DROP` whatever the command line says. The lazy reading opens a small window: a thread may end after its life was checked and before its command line is read. Then there is either no text, which gives `WATCH` until the next pass finds the end, or a stranger's text under the same id, which gives `DROP`. Both are right for a thread that has just gone, and `may_be_accused` asks again anyway before a kill is requested.

The verdict now depends on something that holds for a whole pass, namely whether diagnostics are on. `look` already carries two more such facts as parameters, `held_back` and the pointer `accused`. Passing a third one through two functions would be awkward, so I gather them in a small class, `pass_s`, with `look` as its only operation. `verdict_e` and `judge` move into it because nothing outside a pass uses a verdict. The limit of one kill request per pass becomes the member `accused_`, which only `accuse` changes.

The diagnostics switch is sampled once in `tov_notifer_scan`, in the place where it already decides whether the registries are dumped. If somebody flips it in the middle of a pass, the decision whether to read early stays the same for all records of that pass. `TOV_DBG` still checks the switch for itself, so the only effect is that mismatch lines may begin one pass later.

I considered copying the records under the lock, reading /proc without it, and then taking the lock again to apply the verdicts. That would also cover processes that did execute something. But records can be freed or replaced in between, so each one would have to be found and verified again, and the header states that the lock is held for the whole scan. It would also not help the watchdog thread itself, which would still wait for the stuck process, only without the lock. Avoiding the reading helps both the thread and the lock, and with far less machinery.

`tov_check_pid_exist` keeps comparing the command line every time. Its header promises an answer about the command line the thread had, and tests expect -1 from it in several cases, so making the reading conditional there would change results. `life_of` therefore only switches to the new return value, and its comment says why the comparison is unconditional there.

A test should pin down three things. With diagnostics off, an identified thread whose process has changed its arguments without executing anything must stay watched and be counted down. With diagnostics on, the same record must stay watched and the mismatch must be printed once in a pass, not twice. A process that has executed another program must lose its record with the switch in either position. To show that no waiting occurs, a process whose command line blocks its reader would be ideal, but whether the test setup can produce one still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Thread: "tov_thread_notify_timer". Losses: while two threads hang, the process of the second
 // goes on until the first is gone.
+//
+// A process can make the reader of its command line wait, and a pass holds the registry's lock. So
+// a pass reads a command line only where it can decide about the record, or while diagnostics are
+// on, which tell of every one that differs.
 #include "core/watch/watchdog.h"
 
 #include <errno.h>
@@ -50,18 +54,31 @@
   return true;
 }
 
-static bool has_other_command(const tov_pid_t &record) {
+namespace {
+
+// What is known of a command line, compared with the registered one.
+enum command_e {
+  UNREAD,  // nobody has asked yet
+  FITS,    // the registered text begins with it, or there is none to be read
+  DIFFERS,
+};
+
+}  // namespace
+
+// Reads the command line and says so if it differs; never UNREAD. The process can make this wait.
+static command_e compare_command(const tov_pid_t &record) {
   char command[COMMAND_SIZE];
-  if (pid_to_cmdline(record.pid, command, sizeof command) == nullptr) return false;
+  if (pid_to_cmdline(record.pid, command, sizeof command) == nullptr) return FITS;
   rtrim(command);  // as the registered text was
-  if (strncmp(record.process, command, strlen(command)) == 0) return false;
+  if (strncmp(record.process, command, strlen(command)) == 0) return FITS;
   TOV_DBG("%s: cmdline info no match(reg:%s, now:%s)\n", check, record.process, command);
-  return true;
-}
-
-// As far as one look tells, without a pause.
+  return DIFFERS;
+}
+
+// As far as one look tells, without a pause. The command line is compared in any case: whoever asks
+// here wants to know of it, too.
 static tov_life_e life_of(const tov_pid_t &record) {
-  if (has_other_owner(record) || has_other_command(record)) return TOV_LIFE_ENDED;
+  if (has_other_owner(record) || compare_command(record) == DIFFERS) return TOV_LIFE_ENDED;
   return tov_identity_life(record.pid, {});
 }
 
@@ -71,33 +88,13 @@
   return tov_life_is_over(life) ? -1 : process_life(record->pid);
 }
 
-namespace {
-
-// What becomes of a record in a pass.
-enum verdict_e {
-  WATCH,
-  DROP,   // its thread has ended, or is another one
-  LEAVE,  // it cannot be known: nothing is counted, and the next pass asks again
-};
-
-}  // namespace
-
-// Whether a thread's process has executed a program since it registered. Of a thread that was never
-// identified its command line is all there is.
+// Whether a thread's process may have executed a program since it registered; if not, its command
+// line decides nothing. Of a thread that was never identified the command line is all there is.
+// Reads stat and the link to the executable, which no process can make wait.
 static bool may_have_executed(const tov_pid_t &record) {
   tov_identity_t now{};
   return record.identity.started == 0 ||
          (tov_identity_take(record.pid, &now) == 0 && tov_identity_executed(record.identity, now));
-}
-
-// Says what differs, whatever follows from it. A command line alone decides nothing: it also
-// differs when the program writes its own, or when its file is replaced while it runs.
-static verdict_e judge(const tov_pid_t &record) {
-  if (has_other_owner(record)) return DROP;
-  const bool differs = has_other_command(record);
-  const tov_life_e life = tov_identity_thread_life(record.pid, record.identity);
-  if (life == TOV_LIFE_UNKNOWN) return LEAVE;
-  return tov_life_is_over(life) || (differs && may_have_executed(record)) ? DROP : WATCH;
 }
 
 // Whether it is certain whom a kill request for the thread would hit. Asked right before it is
@@ -197,9 +194,60 @@
   tov_chain_remove(&tov_alive_chains, record);
 }
 
-// One record's part in a pass. It may be freed.
-//   accused  whether a kill was requested in this pass; no second one is made
-static void look(tov_pid_t *record, bool held_back, bool *accused) TOV_REQUIRES(tov_alive_chains) {
+namespace {
+
+// One pass over the watched threads: what holds for all of its records, and whether its one kill
+// request has been made.
+class pass_s {
+ public:
+  //   held_back  the countdown stands still
+  //   tells      diagnostics are on: a command line that differs is told of, even if that decides
+  //              nothing
+  pass_s(bool held_back, bool tells) : held_back_(held_back), tells_(tells) {}
+
+  // One record's part in the pass. It may be freed.
+  void look(tov_pid_t *record) TOV_REQUIRES(tov_alive_chains);
+
+ private:
+  // What becomes of a record.
+  enum verdict_e {
+    WATCH,
+    DROP,   // its thread has ended, or is another one
+    LEAVE,  // it cannot be known: nothing is counted, and the next pass asks again
+  };
+
+  verdict_e judge(const tov_pid_t &record) const;
+  void accuse(const tov_pid_t &record);
+
+  bool held_back_;
+  bool tells_;
+  bool accused_ = false;  // a kill was requested in this pass; no second one is made
+};
+
+}  // namespace
+
+// A command line alone decides nothing: it also differs when the program writes its own, or when
+// its file is replaced while it runs. So without diagnostics it is the last thing to be read, and
+// only if the process may have executed something.
+pass_s::verdict_e pass_s::judge(const tov_pid_t &record) const {
+  if (has_other_owner(record)) return DROP;
+  command_e command = tells_ ? compare_command(record) : UNREAD;
+  const tov_life_e life = tov_identity_thread_life(record.pid, record.identity);
+  if (life == TOV_LIFE_UNKNOWN) return LEAVE;
+  if (tov_life_is_over(life)) return DROP;
+  if (command == FITS || !may_have_executed(record)) return WATCH;
+  if (command == UNREAD) command = compare_command(record);
+  return command == DIFFERS ? DROP : WATCH;
+}
+
+// Has the process of a thread killed whose budget is spent, if it is the first one in this pass.
+void pass_s::accuse(const tov_pid_t &record) {
+  if (accused_ || !may_be_accused(record)) return;
+  accused_ = true;
+  request_kill(&record);
+}
+
+void pass_s::look(tov_pid_t *record) {
   switch (judge(*record)) {
     case LEAVE:
       return;
@@ -209,18 +257,17 @@
     case WATCH:
       break;
   }
-  count_down(record, held_back);
-  if (record->m_n_cur_counter != 0 || *accused || !may_be_accused(*record)) return;
-  *accused = true;
-  request_kill(record);
+  count_down(record, held_back_);
+  if (record->m_n_cur_counter == 0) accuse(*record);
 }
 
 void tov_notifer_scan(void) {
-  if (tov_is_open_pub_dbg()) dump_registries();
+  const bool tells = tov_is_open_pub_dbg() != 0;  // one answer for the whole pass
+  if (tells) dump_registries();
   // Both are asked in each pass.
   const bool by_file = tov_file_exists(TOV_KILL_DEBUG_FILE);
   const bool held_back = tov_get_semval() != 0 || by_file;
-  bool accused = false;
+  pass_s pass(held_back, tells);
 
   const tov_chains_guard_t guard(tov_alive_chains);
   for (tov_pid_t &record : tov_chain_records(&tov_alive_chains)) {
@@ -230,7 +277,7 @@
         record.pid, record.ppid, static_cast<int>(record.m_n_notify_time),
         static_cast<int>(record.m_n_counter), static_cast<int>(record.m_n_cur_counter),
         static_cast<int>(record.m_n_cur_notify_time));
-    look(&record, held_back, &accused);
+    pass.look(&record);
   }
 }
 
